When a client list is imported, checking ends at the first row with a fault, and the refusal names only that row. Someone whose file has mistakes on several lines has to correct one, run the import again and meet the next. The refusal should report the faults found across the checked rows together, one per line in file order, each with its line number and reason as now. Very long refusals should stay readable: at most twenty faults are listed, followed by a count of the rest. A file with one fault gives the same message as today, and a faulty file still stores nothing.

The loop in firmsImport throws from three places: when row.ok() is false, when storeProblem returns a problem, and when lineOfKey already holds the firm's key. Each throw goes through the refuse lambda, which wraps one line number and one reason in the Text::ImportRefused text. The first faulty row therefore ends the loop, and nothing is learned about the rows after it. The reader has already done its part by then, because list.rows holds a ReadResult for every row, each with its own line and fault. The information is available and the loop discards it.

Take a file clients.csv in which the row on line 2 has a value that is not a plain number, line 3 is sound, and line 4 repeats the name and year of line 3. Today the refusal is a single text for line 2. Once that row is corrected, the next run refuses line 4 and names line 3 as the earlier one. With the new loop, the first run gives two lines: the ImportRefused text for line 2, then the one for line 4 with its RowDuplicate reason pointing to line 3.

I collect the finished texts in a QStringList called faults and continue to the next row instead of throwing. After the loop, a non-empty faults throws one Refused, before storeAll is reached, so the import remains all or nothing. The lambda now returns the text rather than a Refused, because the loop needs the text and only the throws after it need the exception. Keeping the lambda as it is and reading message out of each Refused would also work, but building exceptions that are never thrown would be misleading.

Each fault keeps the whole ImportRefused text, including the path. A heading followed by short entries would read better, but it would need new wording in both languages, and the text table is outside this file. Repeating the known text has another advantage: a list with exactly one fault joins to exactly the string that is thrown today, so anything that compares that message still matches.

An unbounded list would be a poor trade for a large file, since one column filled in wrongly can make every row fail. refusalOf therefore lists at most kMaxFaultsListed faults, which is 20, and adds a last line with the number left out. For 25 faulty rows that means 20 texts and then "... (+5)"; for exactly 20 there is no extra line. I keep that last line to symbols and a number so that it reads the same in English and French.

Duplicates need some care once the loop goes on. Only a sound row enters lineOfKey and firms, so a third row with the same key still points to the first sound one, not to the second, which was itself refused. A row gives at most one fault, because each branch continues. If a row is refused for its values, a later row with the same name and year is not called a duplicate of it; that is reasonable, since the refused row may well change when it is corrected.

The lookup after storeAll relies on firms and list.rows having the same order and length. That used to hold because every row was either added or threw. Now a faulty row is skipped, so the reason becomes that any skipped row has left a fault, and faults have already been thrown before storeAll runs. I reword that comment and the sentence in the file's opening comment accordingly. The refusal for a firm that is stored already still names one row, because storeAll returns a single index.

Tests should pin the two-fault file above, checking that both line numbers appear in file order and that the database is unchanged afterwards. One case with a single fault should compare the whole message with the ImportRefused text. A pair of files with 20 and 21 faulty rows fixes the boundary of the limit: the first has no closing line, the second ends in "... (+1)". A file with three rows of the same key should name the first row's line in both of its faults.

@@ -4,7 +4,8 @@
  * message in the request's language. Save and import first pass each firm through storeProblem,
  * which changes the firm in place, typing its values and rewriting its year, before storeAll is
  * called. Import checks every row and looks for duplicates within the file before storing
- * anything, then maps storeAll's returned index back to a file line.
+ * anything, and refuses the file with the faults of its rows together. Only a file without any
+ * reaches storeAll, whose returned index is mapped back to a file line.
  */
 #include "cli/FirmsCommands.h"
 
@@ -19,6 +20,7 @@
 #include "text/StringTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace cli {
 
@@ -50,6 +52,19 @@
 QString keyOf(const FirmStatement& firm) {
     // The NUL between the two parts keeps a name that ends in digits from running into the year.
     return firm.firmName + QChar(0) + firm.year;
+}
+
+// The most faults one refusal lists; the rest are counted, so that a column wrong in every
+// row of a long file does not flood the terminal.
+constexpr qsizetype kMaxFaultsListed = 20;
+
+// The refusal of a list for the faults of its rows, one per line in the order given.
+Refused refusalOf(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kMaxFaultsListed);
+    // Symbols and a number only, so the line reads the same in both languages.
+    if (const qsizetype more = faults.size() - lines.size(); more > 0)
+        lines << QStringLiteral("... (+%1)").arg(more);
+    return Refused{lines.join(QChar(u'\n'))};
 }
 
 } // namespace
@@ -100,30 +115,40 @@
 int firmsImport(Connection& userDb, const firmfile::ListResult& list, const QString& path, bool replace,
                 Language language, QTextStream& out) {
 
-    const auto refuse = [&](int line, const QString& why) {
-        return Refused{text(Text::ImportRefused, language, {path, QString::number(line), why})};
+    const auto faultAt = [&](int line, const QString& why) {
+        return text(Text::ImportRefused, language, {path, QString::number(line), why});
     };
     QList<FirmStatement> firms;
+    QStringList faults;
     QHash<QString, int> lineOfKey; // a firm named twice in one file is a mistake, not a replacement
     for (const firmfile::ReadResult& row : list.rows) {
-        // The first faulty row stops the whole import, before anything is stored.
-        if (!row.ok()) throw refuse(row.line, rowProblem(row, language));
+        // A faulty row is noted and the check goes on, so that one run tells of the others too.
+        if (!row.ok()) {
+            faults << faultAt(row.line, rowProblem(row, language));
+            continue;
+        }
         FirmStatement firm = row.firm;
-        if (const std::optional<QString> problem = storeProblem(firm, language))
-            throw refuse(row.line, *problem);
-        if (const auto earlier = lineOfKey.constFind(keyOf(firm)); earlier != lineOfKey.cend())
-            throw refuse(row.line, text(Text::RowDuplicate, language,
-                                        {firm.firmName, firm.year, QString::number(*earlier)}));
+        if (const std::optional<QString> problem = storeProblem(firm, language)) {
+            faults << faultAt(row.line, *problem);
+            continue;
+        }
+        if (const auto earlier = lineOfKey.constFind(keyOf(firm)); earlier != lineOfKey.cend()) {
+            faults << faultAt(row.line, text(Text::RowDuplicate, language,
+                                             {firm.firmName, firm.year, QString::number(*earlier)}));
+            continue;
+        }
         lineOfKey.insert(keyOf(firm), row.line);
         firms << firm;
     }
+    // Any fault refuses the whole file, before anything is stored.
+    if (!faults.isEmpty()) throw refusalOf(faults);
     const auto existing = replace ? firmrecords::Existing::Replace : firmrecords::Existing::Refuse;
     if (const std::optional<qsizetype> stored = firmrecords::storeAll(userDb, firms, existing)) {
-        // firms holds one entry per row in the same order, since every row is either added or
-        // throws, so the index also selects the row whose line is reported.
+        // firms holds one entry per row in the same order, since a list with a skipped row has
+        // been refused above, so the index also selects the row whose line is reported.
         const FirmStatement& firm = firms[*stored];
-        throw refuse(list.rows[static_cast<std::size_t>(*stored)].line,
-                     text(Text::FirmStoredAlready, language, {firm.firmName, firm.year}));
+        throw Refused{faultAt(list.rows[static_cast<std::size_t>(*stored)].line,
+                              text(Text::FirmStoredAlready, language, {firm.firmName, firm.year}))};
     }
     out << text(Text::FirmsImported, language, {QString::number(firms.size()), path}) << '\n';
     return ExitOk;
